Several registry tests can still pass when the behaviour they guard is broken. A refused store counts as having given a reason even if the test's own placeholder text is still there. The tests for a stopped load and for clearing store some values equal to the fake window's defaults, and the test for closing without autosave ignores the reopen history. Placement values are mostly not checked under their own names after a save. These tests should fail when such a behaviour breaks, with the program itself unchanged and no present check weakened.

The clearest fault is in the loop over the kinds of store. It sets why to "unset", loads, and then compares why.empty() with row.read. For a readable store this is a good check, because the load must clear the text. For a refused store it only asks that why is not empty, and "unset" already satisfies that before the load runs. The comment says that each refused store must leave a reason, but the assertion does not establish it.

Take the FIFO row, where row.read is false. Suppose LoadFromRegistry returned without touching the string. Then why is still "unset", why.empty() is false, and the present comparison of false with false succeeds. With an additional EXPECT_NE against "unset", the same situation fails. A real reason passes both checks, and so does the empty string of the small file. The declaration of LoadFromRegistry promises that the reason goes to the given string, so the program as it stands should satisfy this.

I considered starting why as an empty string instead. That would make the refused rows meaningful, but it would lose the other half: a successful read could then leave the string alone and still pass. Keeping a non-empty start and rejecting that exact text covers both directions with one variable. I do not compare the wording of the reasons, since the test should not depend on message texts.

In the same loop the history is checked by size only, so one wrong path would count as the right one. I build an expected FakeWindow, give it "/n/a.vgn" when the row is readable, and compare Fields(). This also shows that a load of rpReOpen leaves the placement alone. The return value is documented as always true, so I assert it here too, with row.what in the message to identify the row.

The second group of weak checks comes from values that equal the defaults. In the test of a load that stops at a wrong type, the stored State is 0, which is probably also what a FakeWindow starts with, and no assertion looks at State anyway. The comment claims that State and Left load, but only Left is proven. Storing 2 makes the State half observable. Height is not stored at all, so nothing shows that it would be left alone when Top stops the load. I add 888 for it.

With those values the outcome is easy to state. Under the present lines the window ends with Left 77, Top 20 and Width 593, and a load that skipped State would look the same. Under the new lines the expected window has State 2 and Left 77 with everything else at its default. A skipped State, a Width of 999 or a Height of 888 would each break the comparison. The load order matters here: the existing comment puts State and Left before Top, and I rely on that.

For these comparisons I prefer a whole expected FakeWindow to more single assertions. Fields() already gathers the values for one comparison, and a default-constructed FakeWindow is the natural statement of "nothing was loaded". The load from an empty store then checks the whole window instead of only Left and the history. The removed assertions on single fields are all contained in the wider comparison, so no check is lost. The load of the history alone gets the same treatment, and there it also shows that the stored Left of 77 is not picked up.

The clearing test has the same fault in a sharper form. It saves a FakeWindow whose placement was never changed, clears, loads into a second FakeWindow and expects Left to be 10. That 10 is the default and also the value just saved. If the placement survived the clearing, the load would hand back 10 and the final check would still succeed. Saving Left as 31, with the other placement fields moved as well, makes a surviving value visible, and the final comparison covers all fields.

That test also never confirms that there was anything to clear. It calls SaveToRegistry with lazy set to true, and a save that stored nothing would make the absence of the key trivially true. I therefore load into a separate FakeWindow between the save and ClearRegistry and compare it with the one saved. This relies on a lazy save having written the store by the time the function returns. An accessor writes its store when it is released, so that should hold.

In the start-up test, closing without autosave is checked through Width alone. The test adds "/n/third.vgn" before that close and adds it again after the restart. If the first close had wrongly stored the history, the second addition would probably lead to the same final list, so the later checks could not reveal it. I check the stored entries straight after the close: two values, with "/n/newest.vgn" first and "/n/older.vgn" second. Height joins Width at 500, and the restarted window must list the same two files.

The save test has a different blind spot. It reads only Height by name and leaves the rest of the placement to a later load. A round trip cannot notice two names exchanged in the same way on both sides: if Left were stored as "Top" and read back from "Top", the window would be restored perfectly while the stored data was wrong. Reading State, Left, Top, Width and Height individually pins each name to its value, which matters because existing stores depend on those names.

All of this stays within the tests. I add no helper to FakeWindow, because only the clearing test needs a window with every placement field moved, and the plain assignments are easy to read where they stand. No include is needed either, since everything used is already in use here. If one of the stronger checks failed, I would treat that as a finding about the program and not relax the check.

@@ -127,6 +127,12 @@
     EXPECT_EQ(reg.ReadString(""), "Morvane");
     EXPECT_EQ(reg.ReadString("Version"), VersionString);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvisk\\Morvane\\Window", false));
+    // The load below would also restore two values whose names were exchanged on both sides, so
+    // each name is checked here against its own value.
+    EXPECT_EQ(reg.ReadInteger("State"), 2);
+    EXPECT_EQ(reg.ReadInteger("Left"), 10);
+    EXPECT_EQ(reg.ReadInteger("Top"), 20);
+    EXPECT_EQ(reg.ReadInteger("Width"), 593);
     EXPECT_EQ(reg.ReadInteger("Height"), 424);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvisk\\Morvane\\ReOpen", false));
     EXPECT_EQ(reg.ValueCount(), 2u);
@@ -147,8 +153,7 @@
     // Nothing is stored yet. The load still succeeds, every field keeps its default, and no store
     // file is made.
     EXPECT_TRUE(LoadFromRegistry(rpOptions | rpWindow | rpReOpen, window));
-    EXPECT_EQ(window.Left, 10);
-    EXPECT_TRUE(window.History.empty());
+    EXPECT_EQ(window.Fields(), FakeWindow().Fields());
     EXPECT_TRUE(Files().isEmpty()) << "a load creates nothing";
 
     {
@@ -157,23 +162,28 @@
         reg.WriteString("File_0", "/n/zero.vgn");
         reg.WriteString("File_2", "/n/two.vgn");
         reg.OpenKey("\\SOFTWARE\\Tarvisk\\Morvane\\Window", true);
-        reg.WriteInteger("State", 0);
+        // Each number differs from the default of its field, so a value that is loaded shows.
+        reg.WriteInteger("State", 2);
         reg.WriteInteger("Left", 77);
         reg.WriteString("Top", "not a number");
         reg.WriteInteger("Width", 999);
+        reg.WriteInteger("Height", 888);
     }
     // State and Left load, but Top holds a string, so the load stops there. It still reports
-    // success, Width keeps 593, and the reopen list is not reached.
+    // success, Top, Width and Height keep their defaults, and the reopen list is not reached.
     EXPECT_TRUE(LoadFromRegistry(rpWindow | rpReOpen, window));
-    EXPECT_EQ(window.Left, 77);
-    EXPECT_EQ(window.Top, 20);
-    EXPECT_EQ(window.Width, 593) << "the load stopped at Top";
-    EXPECT_TRUE(window.History.empty());
+    FakeWindow stopped;
+    stopped.State = 2;
+    stopped.Left = 77;
+    EXPECT_EQ(window.Fields(), stopped.Fields()) << "the load stopped at Top";
 
     FakeWindow history;
     EXPECT_TRUE(LoadFromRegistry(rpReOpen, history));
-    // Two values: File_0 and File_1 are tried; File_2 is never read.
-    EXPECT_EQ(history.History, std::vector<std::string> { "/n/zero.vgn" });
+    // Two values: File_0 and File_1 are tried; File_2 is never read. The stored placement stays
+    // out, because only the reopen list is asked for.
+    FakeWindow reopened;
+    reopened.History = { "/n/zero.vgn" };
+    EXPECT_EQ(history.Fields(), reopened.Fields());
 }
 
 TEST_F(StoreTest, AHugeHistoryIsReadInOnePassUpToTheFilesItKeeps)
@@ -218,22 +228,37 @@
         std::filesystem::remove_all(store);
         row.make();
         FakeWindow window;
-        // why starts out non-empty. A successful read must clear it, and each refused store must
-        // leave a reason.
+        // why starts out with a text of the test's own. A successful read must clear it, and each
+        // refused store must put a reason in its place; "unset" left standing is no reason.
         std::string why = "unset";
-        LoadFromRegistry(rpReOpen, window, &why);
-        EXPECT_EQ(window.History.size(), row.read ? 1u : 0u) << row.what;
+        EXPECT_TRUE(LoadFromRegistry(rpReOpen, window, &why)) << row.what;
+        FakeWindow expected;
+        if (row.read)
+            expected.History = { "/n/a.vgn" };
+        EXPECT_EQ(window.Fields(), expected.Fields()) << row.what;
         EXPECT_EQ(why.empty(), row.read) << row.what << ": " << why;
+        EXPECT_NE(why, "unset") << row.what;
     }
 }
 
 TEST_F(StoreTest, ClearRemovesTheProgramsKeyAndLeavesTheMakersMark)
 {
     FakeWindow window;
+    // No field has its default, so a placement that survived the clearing would show in the load
+    // at the end.
+    window.State = 2;
+    window.Left = 31;
+    window.Top = 47;
+    window.Width = 801;
+    window.Height = 602;
     window.History = { "/n/a.vgn" };
+    SaveToRegistry(true, window);
+    // The lazy save has reached the store, so there is something to clear.
+    FakeWindow saved;
+    EXPECT_TRUE(LoadFromRegistry(rpWindow | rpReOpen, saved));
+    EXPECT_EQ(saved.Fields(), window.Fields());
     // Clearing removes the program's whole key but leaves a value named after the program under
     // the parent key. A load afterwards finds nothing and keeps the defaults.
-    SaveToRegistry(true, window);
     ClearRegistry();
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Tarvisk\\Morvane"));
@@ -241,8 +266,7 @@
     EXPECT_EQ(reg.ReadString("Morvane"), "was here");
     FakeWindow next;
     LoadFromRegistry(rpWindow | rpReOpen, next);
-    EXPECT_TRUE(next.History.empty());
-    EXPECT_EQ(next.Left, 10);
+    EXPECT_EQ(next.Fields(), FakeWindow().Fields());
 }
 
 class StartUpTest : public AppTest
@@ -276,8 +300,17 @@
         TRegistry reg;
         reg.OpenKey("\\SOFTWARE\\Tarvisk\\Morvane\\Window", false);
         EXPECT_EQ(reg.ReadInteger("Width"), 700) << "no autosave";
+        EXPECT_EQ(reg.ReadInteger("Height"), 500) << "no autosave";
+        // The history is checked here as well. The third file is added again after the restart, so
+        // the checks at the end cannot tell whether this close had stored it.
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Tarvisk\\Morvane\\ReOpen", false));
+        EXPECT_EQ(reg.ValueCount(), 2u) << "no autosave";
+        EXPECT_EQ(reg.ReadString("File_0"), "/n/newest.vgn");
+        EXPECT_EQ(reg.ReadString("File_1"), "/n/older.vgn");
     }
     Restart();
+    // The third file is forgotten with the program that was closed.
+    EXPECT_EQ(gn->ReopenList(), (QStringList { "/n/newest.vgn", "/n/older.vgn" }));
     // The stored 700 × 500 is restored. The unchecked autosave box was not kept either, since it
     // reads checked again.
     EXPECT_EQ(gn->width(), 700);
